zebcfg list prints the record types only as a padded table meant for reading. A script that wants the type names has to split columns whose width depends on the longest name, and --format, which check and diff take, is refused for list. Let list accept --format with text, today's table, and json, which prints one object a line with the type's name, its description and its kind, meaning whether the record's JSON is an object or an array. Any other format should be a usage error naming the accepted ones. The general help should describe this.

The list command has one output today, a table for people. List walks the catalog once to find the longest name and again to build the rows, and it pads each name so that the descriptions line up. By the example in its own comment, a name of 4 characters is followed by 8 spaces when the longest has 10. A program that reads this has to guess where the name ends and the description begins, and the padding can change whenever a longer type name joins the catalog.

The option that would naturally solve this already exists. The general help describes --format for check and diff, with json meaning one object a line. Run refuses it for whatever gets past the check and diff branch, so list --format json ends in the message "list: --format is not an option of this command" and status 2. The parsed value already sits in o.findings.format, so the command line needs no new parsing, only a command that uses the value.

I prefer reusing --format to adding a separate switch such as --json. A second spelling for the same idea would need its own parsing and its own refusal in other commands, and users would have to remember which command takes which. I also keep the meaning of json the same as for check and diff: one object a line, not one big array. A consumer can then treat the output of the three commands alike, line by line.

Each object carries name, kind and description. The name and the description come straight from the catalog entry, the same two values the table shows. The kind is the JSON kind of the record's top level, which Session::FormKind supplies, so a script knows whether to start from an object or an array before it composes input. FormKind probably draws this from the record's schema, so the json form does more work than the table, but the catalog is small enough for that not to matter in a command that runs once.

The rows go through Session::Text with compact set to true, whatever the user says about --compact. A pretty-printed object would span several lines and break the rule of one object a line. JsonText ends its text with a newline, so concatenating the rows already gives the line structure and I add no separators. The whole text is still built before a single Emit. The order of members inside an object is whatever JsonCpp writes, so readers should go by key and not by position.

The refusal in Run needs care because it covers two options in one condition. If I simply exempted list from it, list --type X would slip through and be ignored. If I exempted only the --format half but kept the present choice of message, list --format json --type X would blame --format, which is now legal. So a local badFormat is true when --format is given to a command other than list, and it decides both whether to refuse and which option to name. For defaults and schema the condition and the message come out exactly as before, and an unknown command with --format still gets the same refusal.

The value is checked where list is answered. With list --format sarif the present lines refuse the option itself. The new lines answer "list: unknown format 'sarif' (text or json)", again with status 2. An empty value from --format= gets the same treatment, with nothing between the quotes. SARIF is a format for findings, and a catalogue of types has none, so I see no reason to invent a mapping. When no --format is given, FindingsOptions starts with format "text", so a plain list still reaches the table function, and list --format text gives the same output.

As a concrete case, take the entry named ZEBCFG_SYS. Today list gives a row with that name, some spaces and its description, and list --format json gives no rows at all, only the usage error. Afterwards list --format json gives a line holding an object whose "name" is "ZEBCFG_SYS", whose "kind" is probably "object" and whose "description" is the text from the table. The time of day is the record whose kind should read "array", since JXTIME_HMS travels as a JSON array.

A few texts have to follow. The general help gains the option on the list line and a note under --format. The comment on the check and diff fields in Options and the one in Run that calls those two commands the ones accepting --format would both become false, so I correct them. I rename List to ListText so that it stands clearly beside ListJson. The help of the single command list comes from CommandHelp, whose text lives elsewhere, so it still has to be checked whether that text should mention the option too.

A test should pin down that list and list --format text print the same bytes, and that list --format json prints as many lines as IZEBCatalog::Count gives. Each line should parse on its own as an object with the three members, also when --compact is given. It should check that JXTIME_HMS, if the catalog has it under that name, reports "array". On the refusing side, sarif and an empty format should give status 2 with nothing on standard output, list --format json --type X should name --type, and schema with --format should still be refused as it is now.

@@ -30,7 +30,7 @@
     "as a device does.\n"
     "\n"
     "commands:\n"
-    "  list                          every record type with its description\n"
+    "  list [--format F]             every record type with its description\n"
     "  defaults TYPE [--def FILE]    the record after a reset, as JSON\n"
     "  normalize TYPE [FILE] [--def FILE] [--lossless] [-o OUT | --in-place]\n"
     "                                what a device stores when it reads FILE\n"
@@ -52,7 +52,9 @@
     "                defaults (defaults, normalize, get, set)\n"
     "  --compact     JSON on one line\n"
     "  --format F    check, diff: findings as text (file:line:column: path:\n"
-    "                what), json (one object a line) or sarif (SARIF 2.1.0)\n"
+    "                what), json (one object a line) or sarif (SARIF 2.1.0);\n"
+    "                list: the types as text or json (one object a line with\n"
+    "                \"name\", \"kind\" (object or array) and \"description\")\n"
     "  --type TYPE   check, diff: the type of every input; else a \"$schema\"\n"
     "                of \"urn:zebconfig:schema:TYPE\" or a folder named TYPE\n"
     "  --help        show this text\n"
@@ -92,7 +94,7 @@
     std::string def;
     // The command's name is operand 0, and its arguments follow in the order given.
     std::vector<std::string> operands;
-    // check and diff
+    // check and diff; list takes the format too, but only text and json
     bool hasFormat = false;
     bool hasType = false;
     zebcfg::FindingsOptions findings;
@@ -249,13 +251,31 @@
 // Goes over the catalog twice, because the column width must be known before the first row is
 // built. With a longest name of 10 characters, a name of 4 is followed by 8 spaces and the longest
 // by 2. As `width` is the maximum, the subtraction cannot wrap below zero.
-int List() {
+int ListText() {
     std::size_t width = 0;
     for (const IZEBCatalogEntry& e : IZEBCatalog::All()) width = std::max(width, std::strlen(e.Name()));
     std::string text;
     for (const IZEBCatalogEntry& e : IZEBCatalog::All()) {
         std::string name = e.Name();
         text += name + std::string(width + 2 - name.size(), ' ') + e.Description() + "\n";
+    }
+    return Emit(text);
+}
+
+// The same entries for programs: one object a line, which is what json means for check and diff
+// too. The rows are compact whether or not --compact is given, because a pretty-printed object
+// would take several lines. "kind" is the JSON kind of the record's top level, so that a program
+// knows whether to start from an object or an array.
+int ListJson() {
+    std::string text;
+    for (const IZEBCatalogEntry& e : IZEBCatalog::All()) {
+        const Session s(e, true);
+        Json::Value row(Json::objectValue);
+        row["name"] = e.Name();
+        row["kind"] = s.FormKind();
+        row["description"] = e.Description();
+        // Text ends with a newline, so the rows need no separator.
+        text += s.Text(row);
     }
     return Emit(text);
 }
@@ -284,8 +304,8 @@
     const std::string& command = ops[0];
 
     if (command == "check" || command == "diff") {
-        // These two commands leave early because they count their operands themselves and are the
-        // ones that accept --format and --type.
+        // These two commands leave early because they count their operands themselves, check the
+        // value of --format themselves and are the ones that accept --type.
         if (o.hasDef) return Usage(command + ": --def is not an option of this command");
         // A copy, because `o` is const and compact is parsed as a global option outside the
         // findings options.
@@ -294,8 +314,11 @@
         const std::vector<std::string> operands(ops.begin() + 1, ops.end());
         return command == "check" ? zebcfg::RunCheck(operands, options) : zebcfg::RunDiff(operands, options);
     }
-    if (o.hasFormat || o.hasType)
-        return Usage(command + ": " + (o.hasFormat ? "--format" : "--type") + " is not an option of this command");
+    // Of the remaining commands list takes --format, and none takes --type. The message must not
+    // blame a --format that list accepts when --type is the option at fault.
+    const bool badFormat = o.hasFormat && command != "list";
+    if (badFormat || o.hasType)
+        return Usage(command + ": " + (badFormat ? "--format" : "--type") + " is not an option of this command");
 
     // What a command accepts, kept as data so that one set of checks serves them all. A command
     // added to the table also needs a branch below, since whatever gets past the list and schema
@@ -323,7 +346,13 @@
     if (o.hasDef && !shape->takesDef) return Usage(command + ": --def is not an option of this command");
 
     // Answered before the catalog lookup, because list has no operand and ops[1] would not exist.
-    if (command == "list") return List();
+    if (command == "list") {
+        // "text" unless --format was given. sarif is a form for findings, and a list has none.
+        const std::string& format = o.findings.format;
+        if (format == "json") return ListJson();
+        if (format != "text") return Usage("list: unknown format '" + format + "' (text or json)");
+        return ListText();
+    }
 
     // The minimum of one operand checked above makes ops[1] valid here for the remaining commands.
     const IZEBCatalogEntry* entry = IZEBCatalog::Find(ops[1].c_str());
